Test scripts can open a band spectrum and a waterfall, but not a band's time history: `octresult history 25` silently opens a spectrum. Nor can they drag across the plot to make a selection, and the only report made for the spectrum view is about waterfall geometry. Let `octresult history BLOCKS` open a time history with predictable levels and times, and let `uimouse drag X Y X2 Y2` drag with the left button. Add a step `octplot LABEL` that reports the unit, values, zoom, selection and layout of a spectrum or time history. Existing steps must keep their present output.

The spectrum view shows three kinds of octave result, which `OctResult::kind` numbers 1 for a band spectrum, 2 for a band's time history and 3 for a waterfall. The host's script steps reach only two of them. The `octresult` step passes 3 to `ThirdOctaveResult` when the word is `waterfall` and 1 for every other word, so kind 2 cannot be asked for. A whole drawing path of the view, with its own value range and time axis, is therefore out of reach of a script that uses this step.

The way it fails is also misleading. With `octresult history 25`, the present expression compares `history` with `waterfall`, gets false and builds kind 1. The 25 is parsed and handed over, but a spectrum does not use it. The script carries on with a spectrum of 31 bands on the screen and nothing says that the wrong picture was opened. A test written for the time history would then be testing something else.

There is a similar gap in `uimouse`. It moves the pointer to one point and then clicks, double-clicks or right-clicks there, and any other word leaves just the move. Given `drag 30% 50% 60% 50%`, it reads the first pair, ignores the second and presses no button. Yet `SpectrumState` keeps a selection as two shares of the visible plot and handles a left press, a move with the button down and a release, so a drag is the natural way to make one.

Even if a script could make a selection, it would have no report to check it with. The `waterfall` step writes rows, bands and the waterfall's own geometry. None of these describes a band spectrum or a time history. So the three additions belong together: a result to open, a gesture to make on it, and a report that tells what the gesture did.

For the data I add a branch for kind 2 to `ThirdOctaveResult` instead of writing a second builder. The file name, start time, interval, entry times and band labels are common to all the kinds and are already filled in before the branches. The branch sets `centreName` to `1000`, which is one of the labels in the table, and pushes one level per block. The header of `OctResult` says that a time history keeps its levels per block in `levels`, so `rows`, `rowWidth` and `rowCount` stay at their defaults.

The level of block b is 50 + b % 20, which runs from 50 to 69 dB and starts again. I want a sawtooth because a reader can compute any block's level in the head, and because a curve that is not flat shows whether the drawing follows the data. The values also lie well inside -200 to 200 dB, outside of which `Receive` refuses a time history and leaves the state at kind 0.

The end time needs some care. The waterfall branch takes `rows / 10` whole seconds and keeps the fraction at 0.12, so a block count that is not a multiple of ten loses its remainder. For the time history I count in milliseconds from the start second: 120 plus 100 per block. With 25 blocks that is 2620, so the end is 2 seconds after `startSeconds` with the fraction 0.62, and the last level, for block 24, is 54. I leave the waterfall's arithmetic alone, since existing scripts may compare pictures or texts that rest on it.

In `octresult` the word now selects 3, 2 or 1, and an unknown word still gives a spectrum as today. Refusing unknown words would be stricter, but it would change what an existing script gets, and that is a separate decision. The count is still raised to at least 1, so `octresult history` without a number opens a history of a single block.

For the drag I use `MouseDragDrop` of `wxUIActionSimulator`, which moves to the first point, presses, moves to the second and releases. Calling the state's `LeftDown` and `MouseMove` directly would be simpler, but it would skip the window's event handling, and real pointer input is the purpose of this step. Both screen points are computed before anything is pressed, so nothing is asked of the view in the middle of the gesture. The second pair is looked at only for `drag`, so the other words treat surplus text as they do now. If the second point is missing, the target is the first point, and the gesture is a press and release in place. Both pairs go through `SpectrumCoordinate`, so a `bar:K/COUNT` position works at either end.

The new report is a step of its own, `octplot`. Extending `waterfall` is the obvious alternative, but its name and its keys belong to the other picture, and more lines there would alter the output that scripts already read. `octplot` starts with the kind, the title and the client size for whatever result the view holds. The rest, apart from the closing lines, is written only for kinds 1 and 2, because `SpectrumLayout` is described for just those two. On a waterfall the report thus stays short, without numbers that mean nothing there.

For kinds 1 and 2 it gives the unit, the number of entries, the first and last value as the view writes them, the axis base, the zoom and the selection. The zoom is reported as the raw width and the two cut widths, not as a range of visible entries. `VisibleRange` wants a plot width, and picking the one the drawing uses would be a guess in this step. For a time history the report adds the band, the value range and the clock times of the first and last block. The layout rectangles come from `SpectrumLayout::Of` at the current client size, which by its own description is what drawing and hit tests read too.

Both reports end with the screen position and the size of the shown picture. I move those lines out of the `waterfall` step into a helper that takes the stream, the label and the view. The keys, their order and the `none` for a missing picture stay as they are, so the text of the `waterfall` step does not change. Like that step, `octplot` calls `Update` first, so that a paint which is due happens before the state is read, and it writes its `.end=1` line even when no spectrum view is active, so a waiting reader is not left without an answer.

Step names share one table, and a name taken twice stops the host at its start. I pick `octplot` because it is specific to this view, but it still has to be checked that no other file of steps uses it. That conflict would show on the first start of the host, not hidden in some later script.

A test should open `octresult history 25`, run `octplot` and expect kind 2, 25 entries, the band `1000` and values that go from 50.0dB to 54.0dB, provided the view starts in dB as I expect. For `octresult spectrum` the same report should give 31 entries, with 85.0dB first and 40.0dB last, since the highest band comes first. Then a drag across the plot should turn two equal selection ends into two different ones. I would compare those with a small tolerance, because the pointer lands on whole pixels. A `waterfall` report taken before and after the work should have the same keys in the same order.

@@ -27,6 +27,8 @@
 
 // A result of rec01.wav from 2024-03-05 10:01:05.120 at 1/3 octave. Spectrum: band j (lowest
 // first) has the equivalent level 40 + 1.5 j, the maximum 25 dB and the minimum 10 dB from it.
+// Time history: `rows` blocks of 100 ms of the 1000 Hz band, block b at 50 + b % 20 dB, its end
+// where the last block ends.
 // Waterfall: `rows` blocks of 100 ms, row b's band j at 40 + (b + 2 j) % 50.
 OctResult ThirdOctaveResult(int kind, int rows) {
   OctResult r;
@@ -48,6 +50,12 @@
       r.maxima.push_back(e + 25.0f);
       r.minima.push_back(e - 10.0f);
     }
+  } else if (kind == 2) {
+    r.centreName = "1000";
+    const int endMs = 120 + 100 * rows;  // counted from the start second
+    r.endSeconds = r.startSeconds + endMs / 1000;
+    r.endFraction = float(endMs % 1000) / 1000.0f;
+    for (int b = 0; b < rows; ++b) r.levels.push_back(50.0f + float(b % 20));
   } else {
     r.rowWidth = n;
     r.rowCount = rows;
@@ -67,6 +75,20 @@
   return child ? dynamic_cast<SpectrumView*>(child->GetActiveView()) : nullptr;
 }
 
+// A part of the view's layout as LABEL.NAME=left,top,right,bottom.
+void WriteLayoutRect(std::ostream& o, const std::string& label, const char* name, const tarvex::canvas::Rect& r) {
+  o << label << "." << name << "=" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "\n";
+}
+
+// Where the view's client area lies on the screen, and the size of the picture it shows.
+void WriteShownPicture(std::ostream& o, const std::string& label, const SpectrumView& view) {
+  const wxPoint screen = view.ClientToScreen(wxPoint(0, 0));
+  o << label << ".screen=" << screen.x << "," << screen.y << "\n";
+  const tarvex::canvas::Canvas* shown = view.GetShownPicture();
+  o << label << ".picture=" << (shown ? std::to_string(shown->Width()) + "x" + std::to_string(shown->Height()) : "none")
+    << "\n";
+}
+
 // A coordinate: as the host's steps take it (pixels, "30%" of the client extent), or
 // "bar:K/COUNT": the centre of the K-th of COUNT band bars, which stand at
 // 18 + K (w - 63) / (COUNT + 1) in a client w wide.
@@ -80,21 +102,23 @@
   return Coordinate(text, extent);
 }
 
-// octresult spectrum | octresult waterfall ROWS: the result reaches the main frame as an
-// analysis worker sends it, and opens a spectrum view of its own.
+// octresult spectrum | octresult history BLOCKS | octresult waterfall ROWS: the result reaches
+// the main frame as an analysis worker sends it, and opens a spectrum view of its own.
 const StepRegistration octresultStep("octresult", [](Script& script, const std::string& rest) {
   CMainFrame* frame = script.Frame();
   std::istringstream args(rest);
   std::string kind;
   int rows = 0;
   args >> kind >> rows;
-  OctResult result = ThirdOctaveResult(kind == "waterfall" ? 3 : 1, std::max(rows, 1));
+  const int number = kind == "waterfall" ? 3 : kind == "history" ? 2 : 1;
+  OctResult result = ThirdOctaveResult(number, std::max(rows, 1));
   SendAppMessage(frame, WM_OCT_RESULT, 0, reinterpret_cast<AppLParam>(&result));
   return Done();
 });
 
 // uimouse KIND X Y: real pointer input through the X server at a point of the active
 // spectrum view (see Coordinate): move, click, dclick, rclick.
+// uimouse drag X Y X2 Y2: the left button goes down at the first point and up at the second.
 const StepRegistration uimouseStep(
     "uimouse",
     [](Script& script, const std::string& rest) {
@@ -102,15 +126,20 @@
       SpectrumView* view = ActiveSpectrumView(frame);
       if (!view) return Done();
       std::istringstream args(rest);
-      std::string kind, xs, ys;
-      args >> kind >> xs >> ys;
+      std::string kind, xs, ys, toXs, toYs;
+      args >> kind >> xs >> ys >> toXs >> toYs;
       const wxSize size = view->GetClientSize();
-      const wxPoint at = view->ClientToScreen(wxPoint(SpectrumCoordinate(xs, size.x), SpectrumCoordinate(ys, size.y)));
+      const auto screenPoint = [&](const std::string& x, const std::string& y) {
+        return view->ClientToScreen(wxPoint(SpectrumCoordinate(x, size.x), SpectrumCoordinate(y, size.y)));
+      };
+      const wxPoint at = screenPoint(xs, ys);
+      const wxPoint to = kind == "drag" && !toYs.empty() ? screenPoint(toXs, toYs) : at;
       wxUIActionSimulator sim;
       sim.MouseMove(at);
       if (kind == "click") sim.MouseClick();
       else if (kind == "dclick") sim.MouseDblClick();
       else if (kind == "rclick") sim.MouseClick(wxMOUSE_BTN_RIGHT);
+      else if (kind == "drag") sim.MouseDragDrop(at.x, at.y, to.x, to.y);
       return Done();
     },
     StepInput::kReal);
@@ -126,6 +155,48 @@
     for (int i = 0; i < bar->GetFieldsCount(); ++i)
       o << label << ".pane." << i << "=" << (bar->GetField(i).IsEllipsized() ? "cut" : "whole") << "|"
         << bar->GetStatusText(i).utf8_string() << "\n";
+  }
+  o << label << ".end=1\n";
+  Append(o.str());
+  return Done();
+});
+
+// octplot LABEL: what the active spectrum view holds (kind, title, client size) and, for a band
+// spectrum or a time history, its unit, first and last value, axis, zoom, selection and layout;
+// a time history also tells its band, value range and the times of its first and last block.
+const StepRegistration octplotStep("octplot", [](Script& script, const std::string& rest) {
+  CMainFrame* frame = script.Frame();
+  const std::string label = rest.empty() ? "octplot" : rest;
+  std::ostringstream o;
+  if (SpectrumView* view = ActiveSpectrumView(frame)) {
+    view->Update();  // a paint that is due happens first
+    const spectrum::SpectrumState& s = view->State();
+    const OctResult& r = s.Result();
+    const wxSize size = view->GetClientSize();
+    o << label << ".kind=" << r.kind << "\n";
+    o << label << ".title=" << s.Title() << "\n";
+    o << label << ".client=" << size.x << "x" << size.y << "\n";
+    if (r.kind == 1 || r.kind == 2) {
+      o << label << ".unit=" << (r.showDb ? "dB" : "Pa") << "\n";
+      o << label << ".entries=" << r.levels.size() << "\n";
+      if (!r.levels.empty())
+        o << label << ".values=" << s.ValueText(r.levels.front()) << "|" << s.ValueText(r.levels.back()) << "\n";
+      o << label << ".axisbase=" << s.AxisBase() << "\n";
+      if (r.kind == 2) {
+        o << label << ".band=" << r.centreName << "\n";
+        o << label << ".range=" << s.YMin() << "," << s.YMax() << "\n";
+        if (!r.levels.empty())
+          o << label << ".times=" << s.EntryTime(0) << "|" << s.EntryTime(std::int64_t(r.levels.size()) - 1) << "\n";
+      }
+      o << label << ".zoom=" << s.ZoomWidth() << "," << s.CutLeft() << "," << s.CutRight() << "\n";
+      o << label << ".selection=" << s.SelStart() << "," << s.SelEnd() << "\n";
+      const spectrum::SpectrumLayout l = spectrum::SpectrumLayout::Of(r.kind, size.x, size.y);
+      WriteLayoutRect(o, label, "plot", l.plot);
+      WriteLayoutRect(o, label, "data", l.data);
+      WriteLayoutRect(o, label, "zoombar", l.zoomBar);
+      WriteLayoutRect(o, label, "unitstrip", l.unitStrip);
+    }
+    WriteShownPicture(o, label, *view);
   }
   o << label << ".end=1\n";
   Append(o.str());
@@ -154,11 +225,7 @@
         o << label << ".readout=" << reading->row << "|" << reading->time << "|" << reading->label << "|"
           << reading->value << "\n";
     }
-    const wxPoint screen = view->ClientToScreen(wxPoint(0, 0));
-    o << label << ".screen=" << screen.x << "," << screen.y << "\n";
-    const tarvex::canvas::Canvas* shown = view->GetShownPicture();
-    o << label << ".picture=" << (shown ? std::to_string(shown->Width()) + "x" + std::to_string(shown->Height()) : "none")
-      << "\n";
+    WriteShownPicture(o, label, *view);
   }
   o << label << ".end=1\n";
   Append(o.str());
